The plain window cuts off what it is meant to say. A notice taller than the upper half of the client area is clipped at the middle, even when the lower half is almost empty, and the button has one fixed size however long its label is. Long or translated messages, large system fonts and small windows all suffer. The notice should use the height the window has, with the button below it and still inside the window, and should end in an ellipsis when even that is too little. The button should fit its label, wrapping it if necessary. Short notices in ordinary windows should look as they do now.

The notice and its button are currently placed by two separate calculations that know nothing of each other. In paint, the text rectangle ends at `area.bottom / 2` at the latest. In place_button, the button starts at `area.bottom / 2 + scaled(24, factor)`. The middle of the client area is the only thing they share, so neither can give way when the other needs more space.

The consequence for text is stated in the present comment in paint: text too tall for the upper half starts at the top edge and is clipped at the middle. Take an 800 by 600 client area at factor 1 and text that wraps to 400 pixels high. The top is the larger of 0 and 300 - 400 - 12, which is 0, and the bottom is 300. The last 100 pixels of the message are lost, although below the button there are still 244 empty pixels.

The button has a similar weakness. Its size is `scaled(220, factor)` by `scaled(32, factor)`, regardless of the label or the font. A label that measures 300 pixels in the message font cannot fit in 220, and a font enlarged by the user's settings can outgrow the height of 32. This matters because the label tells the user what the only available action does.

I could fix the text alone by letting its rectangle extend below the middle, but it would then run underneath the button. I could also move the button from within paint, but moving a child window while handling WM_PAINT invites further painting. The cleaner solution is one function, `lay_out`, that measures both strings and returns both rectangles. place_button takes the button's rectangle from it and paint takes the text's, so the two cannot disagree while they see the same client area, font and strings.

A scroll bar would be the other way to handle very long text. I decide against it because it would take width from the client area, and WindowGeometry defines its size as the page area's size. It would also need a scroll position and keyboard handling. For a short notice with one button, using the full height and then showing an ellipsis is proportionate.

The vertical rule starts from the present placement. The text prefers to end half a margin above the middle. If it is too tall to do that and still leave a margin at the top, its end moves down, and the button follows at a fixed distance. The end stops at the lowest position that leaves room for the gap, the button and a margin at the bottom. If that limit pulls the end up, the text first slides up to the top margin, and only then does it lose lines.

With the 800 by 600 area and text 40 high, the preferred end is 300 - 12 = 288, so the text starts at 248, as it does today. The gap is 24 + 12 = 36, which puts the button at 324, also as today. A label of up to 188 pixels plus 16 pixels of padding on each side fits within 220, so the width stays 220 and the left edge stays at 290. I keep the same integer divisions, so rounding at other scales does not shift this common case.

With text 400 high, the text now runs from 24 to 424 and the button from 460 to 492, so the whole message is shown. With text 600 high, the lowest end is 600 - 24 - 32 - 36 = 508. The text gets 24 to 508 and finishes with an ellipsis, and the button occupies 544 to 576. With a 300 pixel label, the button becomes 332 wide with its left edge at 234.

Some smaller shifts come with this. Text between 264 and 288 pixels high in that window fits above the middle today but comes closer than 24 pixels to the top edge; it now keeps that margin and moves the button down slightly. In a client area lower than 160 pixels at factor 1, a button 32 high moves up to keep its bottom margin. In a window narrower than 268 pixels, the button shrinks from 220 to the width between the margins. A notice without a button may use the height down to the bottom margin.

The label may be wider than the window, so growing the button is not enough by itself. I add BS_MULTILINE to the button's style and measure the label with DT_WORDBREAK at the width that remains inside the padding. The measured height then makes the button taller when the label wraps. The same measurement covers a large font, because the height is the larger of 32 and the label's height plus 6 pixels on each side, all scaled.

The text has to be measured and drawn with the same flags, or its lines could break in different places, so they share `text_format`. It includes DT_EDITCONTROL, which leaves out a last line that would be only partly visible. It probably also breaks a single word wider than the line, as an edit control does, which suits long addresses in a message. DT_END_ELLIPSIS is added only for the drawing, since measuring needs the full height.

Measuring outside WM_PAINT requires a device context, so place_button obtains one with GetDC, selects the message font, restores the previous object and releases the context. If no context is available, `measured` returns zero sizes and the button gets the minimum size at the ordinary position. `measured` also returns zero when there is no width to wrap to, which probably happens while the window is minimized. A text rectangle that comes out empty is not drawn.

Both callbacks also need attention. After a resize, the text's wrapping and position depend on the whole client area, so page_resized invalidates all of it instead of relying on the newly exposed part being enough. page_dpi_changed only refreshes the font today. A size follows a DPI change, but if it were equal in pixels, the button would keep bounds measured in the old font while paint used the new one. Repeating the layout there is cheap and avoids that dependence.

Tests should create a window with a short notice at a known client size and check that the button is still at 290, 324 and measures 220 by 32 at factor 1. A long notice should push the button below that position while its bottom stays a margin above the client area's bottom. A long label should give a button wider than 220 that stays within the side margins, and a very long one should give a taller button. The exact text heights depend on the system font, so those checks should compare positions rather than fixed pixels.

@@ -2,9 +2,10 @@
  * Implements a frame window that draws a text notice, optionally with a button below it, where a
  * page would be. Creation builds the frame first and then the button, since the button needs the
  * frame's native handle. After that the page_ overrides react to resizing, focus, DPI changes,
- * commands and raw messages. Painting and the button share one cached font, and both are laid out
- * from the middle of the client area. Address and zoom are only recorded, as there is no page to
- * apply them to.
+ * commands and raw messages. Painting and the button share one cached font and one layout: the
+ * text ends just above the middle of the client area with the button below it, and both move down
+ * when the text needs more height than that. Address and zoom are only recorded, as there is no
+ * page to apply them to.
  */
 #include "platform/win32/plain_window.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/win32/wide.hpp"
 
@@ -25,6 +27,68 @@
 // Converts a length at 100% scale to pixels, rounding to nearest: 24 at a factor of 1.25 gives 30.
 int scaled(int length, double factor) {
     return static_cast<int>(std::lround(length * factor));
+}
+
+// DrawTextW's flags for the notice's text. Measuring and drawing share them, since the lines could
+// break differently otherwise. DT_EDITCONTROL leaves out a last line that is only partly visible.
+constexpr UINT text_format = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
+// The flags for measuring the button's label, which the button wraps itself (BS_MULTILINE).
+constexpr UINT label_format = DT_CENTER | DT_WORDBREAK;
+
+// Where the notice's parts go, in client coordinates. `button` is empty when there is no button;
+// `text` is empty when the window is too low to show any of it.
+struct NoticeLayout {
+    RECT text{};
+    RECT button{};
+};
+
+// The size of `text` in the context's font, wrapped to `width`; zero when it cannot be measured.
+SIZE measured(HDC context, const std::wstring& text, int width, UINT format) {
+    if (width <= 0) return {};
+    // DT_CALCRECT draws nothing: it changes the rectangle to the measured size.
+    RECT bounds{0, 0, width, 0};
+    if (!::DrawTextW(context, text.c_str(), -1, &bounds, format | DT_CALCRECT)) return {};
+    return {bounds.right, bounds.bottom};
+}
+
+// Lays the notice out in the client area `area`. The context must have the message font selected.
+// An empty `label` means that there is no button.
+NoticeLayout lay_out(HDC context, const RECT& area, double factor, const std::wstring& text,
+                     const std::wstring& label) {
+    const int margin = scaled(24, factor);
+    const int room = std::max(0, static_cast<int>(area.right) - 2 * margin);
+
+    int button_width = 0;
+    int button_height = 0;
+    int gap = 0;  // between the text's end and the button
+    if (!label.empty()) {
+        // At least 220 by 32, larger when the label needs it, never wider than the margins allow.
+        const int padding = scaled(16, factor);
+        const SIZE size = measured(context, label, room - 2 * padding, label_format);
+        const int wanted = static_cast<int>(size.cx) + 2 * padding;
+        button_width = std::min(std::max(scaled(220, factor), wanted), room);
+        button_height =
+            std::max(scaled(32, factor), static_cast<int>(size.cy) + 2 * scaled(6, factor));
+        gap = margin + margin / 2;
+    }
+
+    // The text ends half a margin above the middle, or further down when it is too tall for that,
+    // but always leaves room for the button and a margin under it. With an 800 by 600 client area
+    // at factor 1, text 40 high goes from 248 to 288 and the button's corner is at 290, 324. Text
+    // 400 high goes from 24 to 424, and the button starts at 460.
+    const int text_height = measured(context, text, room, text_format).cy;
+    const int preferred = area.bottom / 2 - margin / 2;
+    const int lowest = area.bottom - margin - button_height - gap;
+    const int end = std::min(std::max(preferred, margin + text_height), lowest);
+
+    NoticeLayout layout;
+    layout.text = {margin, std::max(margin, end - text_height), margin + room, end};
+    if (!label.empty()) {
+        const int left = (area.right - button_width) / 2;
+        const int top = end + gap;
+        layout.button = {left, top, left + button_width, top + button_height};
+    }
+    return layout;
 }
 
 }  // namespace
@@ -45,8 +109,9 @@
         // still returned, showing the notice alone.
         HWND button =
             ::CreateWindowExW(0, L"BUTTON", to_wide(self->m_notice.action_label).c_str(),
-                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
-                              window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(button_id)),
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON | BS_MULTILINE,
+                              0, 0, 0, 0, window,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(button_id)),
                               ::GetModuleHandleW(nullptr), nullptr);
         self->m_button = button;
         // message_font sends the font to the button only when it makes a new one. If a font is
@@ -87,19 +152,23 @@
     return m_font;
 }
 
-// The button sits centred under the notice's text.
+// The button sits centred under the notice's text, so the text is measured here too.
 void PlainWindow::place_button() {
     if (!m_button || !native()) return;
     HWND window = static_cast<HWND>(native());
     RECT area{};
     ::GetClientRect(window, &area);
-    // With an 800 by 600 client area at factor 1, the button is 220 by 32 with its corner at 290,
-    // 324.
-    const double factor = dpi_scale();
-    const int width = scaled(220, factor);
-    const int height = scaled(32, factor);
-    ::SetWindowPos(static_cast<HWND>(m_button), nullptr, (area.right - width) / 2,
-                   area.bottom / 2 + scaled(24, factor), width, height,
+    HFONT font = static_cast<HFONT>(message_font());
+    // Without a context nothing can be measured, and the button gets its smallest size.
+    HDC context = ::GetDC(window);
+    HGDIOBJ previous = ::SelectObject(context, font);
+    const RECT bounds = lay_out(context, area, dpi_scale(), m_notice_text,
+                                to_wide(m_notice.action_label))
+                            .button;
+    if (previous) ::SelectObject(context, previous);
+    ::ReleaseDC(window, context);
+    ::SetWindowPos(static_cast<HWND>(m_button), nullptr, bounds.left, bounds.top,
+                   bounds.right - bounds.left, bounds.bottom - bounds.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -120,6 +189,8 @@
 
 void PlainWindow::page_resized() {
     place_button();
+    // The text's wrapping and position depend on the whole client area, so all of it is redrawn.
+    if (HWND window = static_cast<HWND>(native())) ::InvalidateRect(window, nullptr, TRUE);
 }
 
 // The notice's button takes the keyboard: Space presses it.
@@ -129,10 +200,12 @@
     return true;
 }
 
-// Called for its side effect: if the DPI differs from the cached one, the font is remade and sent
-// to the button.
+// message_font is called for its side effect: if the DPI differs from the cached one, the font is
+// remade and sent to the button. The layout is measured in that font, so it is redone here in case
+// the size that follows is the same in pixels.
 void PlainWindow::page_dpi_changed() {
     (void)message_font();
+    page_resized();
 }
 
 bool PlainWindow::page_command(WindowCommand command) {
@@ -185,20 +258,14 @@
     HGDIOBJ previous = ::SelectObject(context, static_cast<HFONT>(message_font()));
     ::SetBkMode(context, TRANSPARENT);
     ::SetTextColor(context, ::GetSysColor(COLOR_WINDOWTEXT));
-    // The text ends just above the middle, where the button starts below it.
-    const int margin = scaled(24, dpi_scale());
-    // DT_CALCRECT draws nothing: it wraps the text to the width between the margins and changes
-    // this rectangle to the measured size. The rectangle is therefore set again before the real
-    // drawing.
-    RECT text{area.left + margin, area.top, area.right - margin, area.bottom};
-    ::DrawTextW(context, m_notice_text.c_str(), -1, &text, DT_CALCRECT | DT_CENTER | DT_WORDBREAK);
-    const int height = text.bottom - text.top;
-    // With a client height of 600, a margin of 24 and text 40 high, the top is 300 - 40 - 12 =
-    // 248, so the text ends 12 pixels above the middle. Text too tall for the upper half starts at
-    // the top edge and is clipped at the middle.
-    text = {area.left + margin, std::max(area.top, area.bottom / 2 - height - margin / 2),
-            area.right - margin, area.bottom / 2};
-    ::DrawTextW(context, m_notice_text.c_str(), -1, &text, DT_CENTER | DT_WORDBREAK);
+    // The same layout as place_button's, so the text stops short of the button. If the button
+    // could not be created, the text has the whole height.
+    NoticeLayout layout = lay_out(context, area, dpi_scale(), m_notice_text,
+                                  m_button ? to_wide(m_notice.action_label) : std::wstring{});
+    // Text too tall even for the room above the button ends in an ellipsis.
+    if (!::IsRectEmpty(&layout.text))
+        ::DrawTextW(context, m_notice_text.c_str(), -1, &layout.text,
+                    text_format | DT_END_ELLIPSIS);
     // The cached font must not stay selected in the context, since message_font or the destructor
     // deletes it later.
     if (previous) ::SelectObject(context, previous);
